The strays section of the doctor's report does not use what a stray's name already says. A folder called "Metal Grate" or "woods" gets only the full list of grounds, and a loose "grass_walk_l_01.wav" is told to move into concrete. When a folder's name differs from exactly one ground by a single character, or only by letter case and by spaces or hyphens for underscores, its line should also name that ground's folder. A loose sound whose name begins with a ground should be pointed to that ground. Other strays keep today's text, and the verdict stays the same.

ReportStrays knows the name of each stray but gives advice that ignores it. For a loose sound, the text always ends with Shown("sounds\\concrete\\"), whatever the file is called. For a folder that is no ground, the text lists all the grounds through GroundList() and leaves the author to find the one that was meant. Both lines are correct, but the first can send an author to the wrong folder, and the second hides a one-character mistake behind thirteen names.

Two examples show the gap. A file "grass_walk_l_01.wav" is told to "move it into one, such as sounds\concrete\", although its name begins with grass. A folder "Metal Grate" is told that it is not a ground folder, and then gets the list in which metal_grate stands among the others. With the new behaviour, the file's line ends in sounds\grass\ instead. The folder's line keeps its whole present text and continues with "; if metal_grate is meant, its sounds belong in sounds\metal_grate\". Shown still decides how these paths are printed on each system.

The two kinds of stray need different rules. A folder's whole name stands for the ground, so a near match of the whole name is the right evidence. A file name usually carries a ground as a prefix before the slot and the number, so there I look at how the name begins. Both rules compare a folded copy of the name: ASCII letters become lower case, and spaces and hyphens become underscores. That makes "Metal Grate" equal to "metal_grate", and it also keeps "metal-grate_01.wav" from being taken for plain metal.

For folders I accept at most one character added, left out or changed. WithinOneSlip strips the common prefix and then the common suffix, and it accepts the pair if at most one character remains on each side. For "woods" against "wood", the leftovers are "s" and nothing, so it matches. For "gravle" against "gravel", "le" and "el" remain, so it does not match. A full edit-distance table would allow a larger threshold, but with names as short as mud and dirt, a larger threshold would soon match unrelated words.

Even one character can be ambiguous, because glass and grass differ by just one letter. A folder "gass" is one slip from both. GroundMisspelt therefore returns null as soon as a second ground matches, and the line stays as it is today. Picking the first match in table order would always favour glass for no reason that the author could see.

The hint is conditional on purpose. A folder "food" is one letter from wood and may have nothing to do with it, so the text says "if wood is meant" and does not claim a mistake. I also avoid telling the author to rename the folder, because a proper sounds\wood\ may already exist beside it, and then the rename would fail or need a merge. Saying where the sounds belong is right in both situations. The hint comes after the closing parenthesis, so the present sentence stays whole for anything that searches the report for it.

For files, two details matter. "metal_grate_run_l_01.wav" begins with both metal and metal_grate, so the longest matching ground wins, whatever the order of SoundCategoryTable. A ground followed directly by another letter does not count: "woodpecker.wav" is not about wood, while "mud1.wav" and "grass.wav" do name their grounds. When no ground is found, GroundForSound gives "concrete", which produces exactly the present text. The wording "such as" still fits, since the ground is a guess. After the move, the file may probably still need a name that the ground folder's patterns accept, but that is a separate piece of advice.

The verdict does not change. Both branches still add the same name to neverRead and the same kNeverRead problem, so the counts and the short list of unread files stay the same. Both guesses work on the raw entry, while the printed name still comes from the name that has been through Printable. The ground put into the text comes from the table or is the literal "concrete", so no unescaped bytes from the disk reach the report through the hint.

Tests should pin the folder cases "Metal Grate", "woods" and "gass", plus a name far from every ground, such as "carpet", whose line must be unchanged. For files they should cover "grass_walk_l_01.wav", "metal-grate_01.wav", "woodpecker.wav" and "walk_l_01.wav", of which the last two still name concrete. One check should also confirm that a folder with a hint adds a single entry to neverRead and a single problem, as it does now.

@@ -3,12 +3,14 @@
  * will not read. CheckStrays hands ReportStrays a string stream and an empty Findings; the scan
  * fills a list for the text and records each stray in the verdict, and the stream's text becomes
  * the report. Ground folders, damage and files that do not look like sounds are passed over in
- * silence.
+ * silence. Where a stray's name points to a ground, the text names that ground; the verdict does
+ * not depend on the guess.
  */
 #include "strays_check.hpp"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/sound_categories.hpp"
 #include "common/report/printable.hpp"
@@ -32,6 +34,57 @@
   return list;
 }
 
+// A name as the guesses below compare it: in lower case, with the underscore of the ground names
+// for a space or a hyphen, so that "Metal Grate" is "metal_grate".
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// Whether a and b are the same but for at most one character added, left out or changed.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The ground a stray folder was probably meant to be. Null when no ground is that close, or more
+// than one is: "gass" may be glass or grass.
+const char* GroundMisspelt(const std::string& folder) {
+  const std::string folded = Folded(folder);
+  const char* found = nullptr;
+  for (const SoundCategory& category : SoundCategoryTable) {
+    if (!WithinOneSlip(folded, category.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = category.name;
+  }
+  return found;
+}
+
+// The ground to suggest for a loose sound: the longest one its name begins with ("metal_grate"
+// before "metal"), or concrete as an example. "woodpecker.wav" does not name wood.
+std::string GroundForSound(const std::string& file) {
+  const std::string folded = Folded(file);
+  std::string_view longest;
+  for (const SoundCategory& category : SoundCategoryTable) {
+    const std::string_view ground = category.name;
+    if (!folded.starts_with(ground)) continue;
+    const char next = folded[ground.size()];
+    if (next >= 'a' && next <= 'z') continue;
+    if (ground.size() > longest.size()) longest = ground;
+  }
+  return longest.empty() ? "concrete" : std::string(longest);
+}
+
 // What lies directly in sounds\: folders that are no ground, and sounds that are in none.
 void ReportStrays(Platform& platform, const std::string& soundsDir, const Install& install,
                   std::ostream& out, Findings& verdict) {
@@ -46,7 +99,7 @@
       strays.Add(name +
                  ": never read: the module reads sounds only from the ground folders; "
                  "move it into one, such as " +
-                 Shown("sounds\\concrete\\"));
+                 Shown("sounds\\" + GroundForSound(entry) + "\\"));
       verdict.neverRead.Add(Shown("sounds\\") + name);
       verdict.problems.Add(Problem::kNeverRead);
       return;
@@ -61,8 +114,14 @@
                  ": where import moves the takes it replaces; the module never reads it");
       return;
     }
+    std::string hint;
+    if (const char* meant = GroundMisspelt(entry)) {
+      // Not "rename it": the ground's own folder may be there as well.
+      hint = std::string("; if ") + meant + " is meant, its sounds belong in " +
+             Shown(std::string("sounds\\") + meant + "\\");
+    }
     strays.Add(name + Shown("\\") + ": never read: not a ground folder (the grounds are " +
-               GroundList() + "; and damage)");
+               GroundList() + "; and damage)" + hint);
     verdict.neverRead.Add(Shown("sounds\\") + name + Shown("\\"));
     verdict.problems.Add(Problem::kNeverRead);
   });
